Rewrite how the GPU's vblank code keeps and runs the host frame callback. The pointer, the owed request and the re-entry guard are three separate variables today. The owed request only takes the values 0 and 1, yet it is tested in three different ways. The comment on `gpu_vblank_run_deferred` also calls netplay the only source of a request, although `gpu_vblank_request_deferred` makes one too. This makes the rules for when the callback runs hard to check. Keep this state together, test it in one way and describe it correctly. The declared functions must behave as they do now.

The host frame callback has three pieces of state: the pointer `frame_callback`, the byte `frame_callback_deferred` and the byte `frame_callback_guard`. They are neighbours in the anonymous namespace, but nothing in their types says that they belong together. Only the first byte has a comment, which says that it is 1 while a callback is owed and 0 otherwise. To learn what the guard protects, a reader has to go to `gpu_vblank_run_deferred`.

The owed byte holds two values, but the code treats it as if it could hold more. `gpu_vblank` and `gpu_vblank_request_deferred` write 1 only after checking that it equals 0. `gpu_vblank_run_deferred` first tests `& 1`, then compares with 1 before its loop, and compares with 1 again at the end of each round. These tests agree for 0 and 1, so this is not a wrong result. The cost is that a reader has to prove that they agree before changing anything here.

The comment above `gpu_vblank_run_deferred` is a second source of confusion. It says that netplay is the only source of a deferred request, and that this build has no netplay transport. However, `gpu_vblank_request_deferred` sets the same byte without asking about netplay at all. A maintainer who trusts the comment could conclude that the loop is dead code, although any caller of that function reaches it.

I put the pointer and the two conditions into one small struct, `HostFrameCallback`, with a single instance that takes over the name `frame_callback`. The conditions become `bool` members named `owed` and `running`. With a `bool`, setting `owed` twice has the same effect as setting it once, so the check for 0 before the write disappears in both places. The tests reduce to reading the member.

The choice made at the end of `gpu_vblank` moves into a helper, `finish_frame`. It returns when no callback is installed, marks the call as owed while `shell_netplay_active` gives non-zero, and otherwise calls the function at once. The order matters: the callback must still come after `mod_vblank` and after `psx_irq_raise` for `kIrqVblank`, so the helper is called exactly where the old block stood. The netplay hook is still asked only when a callback exists, because the null check comes first.

I considered a class with methods for setting, owing, forgetting and running. The functions declared in `gpu/display.h` already are that interface, so such a class would mostly repeat their names one level down. A plain struct gives the grouping and the clearer types, and leaves each public function as the one place where its own rule is written. It also fits the way the surrounding code keeps module state in structs that free functions work on.

I also considered a scope guard that clears `running` when the loop is left. I decided against it because `gpu_vblank_clear_guard` exists as a separate function, probably for a callback that leaves by a long jump and never returns to the loop. `GuestRunState` holds a `jmp_buf`, which makes that plausible. Jumping over an object with a non-trivial destructor is undefined behaviour in C++, so the plain assignments before and after the loop are the safer form.

Take a session in which netplay is active and two vblanks pass before `gpu_vblank_run_deferred` is called. Under the present lines the first vblank changes `frame_callback_deferred` from 0 to 1, and the second finds 1 and leaves it. `gpu_vblank_deferred_pending` gives 1, and the run then makes one call. Under the new lines `owed` becomes true and is then set to true again. The pending function still gives 1, and the run still makes one call. Requests that overlap therefore continue to count as one.

The second example is a callback that calls `gpu_vblank_request_deferred` during its first call only. At present the byte is cleared to 0 before the call, the callback sets it back to 1, and the loop condition starts another round, which gives two calls in total. In the new loop `owed` is cleared before the call in the same way, so the request survives and the `while` condition sees it. The second round leaves `owed` false, and the function ends with `running` false.

The `do` loop inside an `if` becomes a plain `while`. This is equivalent because the early return has already established that a call is owed, and a query such as `psx_irq_in_exception` should not change that. I keep the order of the three tests in the early return, so the exception state is still consulted last. If a handler is running, the function returns before it touches `owed`, and the request waits for a later call. A request with no callback installed is still consumed without a call, because the pointer is checked inside the loop.

`gpu_vblank_deferred_pending` returns `uint8_t`, and callers may compare the result with 1, so it converts `owed` to 1 or 0 explicitly. `gpu_vblank_clear_deferred` still resets both conditions, while `gpu_vblank_clear_guard` resets `running` alone. That difference is easy to lose when state is merged: clearing the guard must not drop an owed call. No signature changes, so the header stays valid as it is.

A test should pin down the behaviour through the public functions. With netplay inactive, a vblank calls the callback once and leaves the pending value at 0. With it active, two vblanks make no call and leave 1, and the run then makes a single call. The test should also cover a request made from inside the callback, a nested `gpu_vblank_run_deferred` that returns without a call, and a run during an exception that leaves the pending value at 1. Finally, `gpu_vblank_clear_guard` should keep an owed call, and `gpu_vblank_clear_deferred` should discard it. All of these hold under the present lines too, which makes them a fair check of the rewrite.

@@ -6,10 +6,15 @@
 #include "gpu/gpu_state.h"
 
 namespace {
-GpuFrameCallback frame_callback = nullptr;
-// 1 while a frame callback is owed to gpu_vblank_run_deferred, else 0.
-uint8_t frame_callback_deferred = 0;
-uint8_t frame_callback_guard = 0;
+// The host's frame callback and the state of its deferred call.
+struct HostFrameCallback {
+  GpuFrameCallback fn = nullptr;
+  // A call is owed to gpu_vblank_run_deferred. Requests made while one is owed count as one.
+  bool owed = false;
+  // gpu_vblank_run_deferred is making calls; stops a callback from re-entering it.
+  bool running = false;
+};
+HostFrameCallback frame_callback;
 
 void close_offset_statistics() {
   GpuModuleState& m = gpu_module;
@@ -47,6 +52,18 @@
   m.left_half_drawn = m.right_half_drawn = 0;
   m.seen_width = 0;
 }
+
+// The frame callback of the vblank itself: called at once or, during netplay, left owed.
+void finish_frame() {
+  if (!frame_callback.fn) return;
+  if (netplay_hooks.shell_netplay_active()) {
+    // During netplay the callback is not run inside the vblank; the call waits for
+    // gpu_vblank_run_deferred.
+    frame_callback.owed = true;
+  } else {
+    frame_callback.fn();
+  }
+}
 }  // namespace
 
 void gpu_vblank() {
@@ -60,46 +77,35 @@
   gpu_module.status_read_count = 0;
   mods_hooks.mod_vblank();
   psx_irq_raise(kIrqVblank, 0);
-  if (frame_callback) {
-    // During netplay the callback is not run inside the vblank; the request waits for
-    // gpu_vblank_run_deferred.
-    if (!netplay_hooks.shell_netplay_active()) {
-      frame_callback();
-      return;
-    }
-    if (frame_callback_deferred == 0) frame_callback_deferred = 1;
-  }
+  finish_frame();
 }
 
-void gpu_set_frame_callback(GpuFrameCallback fn) { frame_callback = fn; }
+void gpu_set_frame_callback(GpuFrameCallback fn) { frame_callback.fn = fn; }
 
 void gpu_vblank_clear_deferred() {
-  frame_callback_deferred = 0;
-  frame_callback_guard = 0;
+  frame_callback.owed = false;
+  frame_callback.running = false;
 }
 
-void gpu_vblank_clear_guard() { frame_callback_guard = 0; }
+void gpu_vblank_clear_guard() { frame_callback.running = false; }
 
 void gpu_vblank_request_deferred() {
-  if (frame_callback_deferred == 0) frame_callback_deferred = 1;
+  frame_callback.owed = true;
 }
 
-uint8_t gpu_vblank_deferred_pending() { return frame_callback_deferred; }
+uint8_t gpu_vblank_deferred_pending() { return frame_callback.owed ? 1 : 0; }
 
-// Netplay is the only source of a deferred request and this build has no
-// netplay transport, so only the guards and the run loop remain.
+// Makes the owed call: one that a vblank left during netplay, or one asked for through
+// gpu_vblank_request_deferred.
 void gpu_vblank_run_deferred() {
-  // The guard stops a callback from re-entering this loop. Inside an exception the request simply
-  // stays pending.
-  if (frame_callback_guard || !(frame_callback_deferred & 1) || psx_irq_in_exception()) return;
-  frame_callback_guard = 1;
-  if (frame_callback_deferred == 1) {
-    do {
-      // Cleared before the call, so a request made by the callback itself survives and causes
-      // another round.
-      frame_callback_deferred = 0;
-      if (frame_callback) frame_callback();
-    } while (frame_callback_deferred == 1);
+  // Inside an exception the call simply stays owed.
+  if (frame_callback.running || !frame_callback.owed || psx_irq_in_exception()) return;
+  frame_callback.running = true;
+  while (frame_callback.owed) {
+    // Cleared before the call, so a request made by the callback itself survives and causes
+    // another round.
+    frame_callback.owed = false;
+    if (frame_callback.fn) frame_callback.fn();
   }
-  frame_callback_guard = 0;
+  frame_callback.running = false;
 }
